The overlay's arrow scale and the log filter's settings are each tested with a single value. Nothing checks that a different scale changes the drawn arrow, that the default scale gives the expected length, that a negative or zero repeat limit works as documented, or that lines containing the quiet text are held back but still counted. A setting that is accepted and then ignored would go unnoticed, and users would get wrong arrows or a flooded terminal. Please add tests for these settings, including the count of lines containing a given text. The existing checks must stay as strict.

The two classes concerned each take their settings through the constructor. `Overlay` takes `arrowScale`, with a default of 4.0f, and `LogFilter` takes `keep` and an optional `quiet` text. A test that uses one value per setting cannot tell a setting that works from one that is stored and then ignored.

The log filter shows this most clearly. The present test `EachDistinctLineAFewTimes` builds `LogFilter f(2)`, offers one error line five times and one different line once, and expects `shown` to be 3. That pins the positive limit. The header also documents that a negative `keep` always shows a line, and that a line containing `quiet` is only counted. Neither statement is touched by `f(2)`, because its limit is positive and its quiet text is empty.

The overlay has the same weakness. The existing overlay test probably draws at scale 4 only, which is also the constructor's default. If `Draw` used a fixed 4 instead of `arrowScale_`, such a test would still pass. I therefore want one picture drawn at a scale that differs from the default, and one drawn with no scale given, so that the default is pinned as well.

For the arrow I choose the same kind of input as the wider overlay test: a 768 x 576 frame of grey 100 and a single moving cell, (6, 2). With the default 16 x 12 arrow field, each cell is 48 by 48 pixels, so the centre of that cell is at x = 2 * 48 + 24 = 120 and y = 6 * 48 + 24 = 312. The flow of 2 is in quarter-size pixels, which makes 8 picture pixels before the scale is applied.

At scale 2 the arrow is therefore 16 pixels long and its tip is at x = 136. The test expects the arrow's luma, 226, at x = 120 and x = 136, and something else at x = 144. At the default scale of 4 the arrow is 32 pixels long, so its tip is at x = 152 and x = 160 has to be free of it. The point at x = 144 does the real work: an overlay that ignored the argument and drew at scale 4 would paint that pixel, and the `EXPECT_NE` would fail.

I put the drawing into a helper, `DrawOneArrow`, which takes the `Overlay` to use and returns the `ColourFrame`. The two pictures then differ in the overlay object and in nothing else, which is what a test of one setting needs. The helper starts from `WithState`, so the record looks like that of an analysed frame. Its box and mask cell should not reach row 312, because the box ends at 150 and mask row 5 ends at 287. `LumaAt` does the index arithmetic from the frame's own width, so the checks read as plain coordinates.

For the log filter, the new tests need the same loop as the present one: offer a line several times and count how often `Admit` returns true. I move that loop into `AdmitTimes` and let the present test use it too. There, `shown` starts as the result of five offers, and the different line is added to it as before. The sum is still 2 + 1 = 3, so the existing expectation keeps its meaning and its value.

The limits on either side of the positive range are -1 and 0. With `LogFilter always(-1)`, five offers of one line must be let through five times. With `LogFilter none(0)`, the same five offers must let nothing through, which follows from the documented rule that each distinct line is shown `keep` times. Both filters must still count 5, since the end-of-run report depends on the counts whether or not a line was shown. An implementation that treated 0 as no limit, or returned early before counting, would fail here.

For `quiet`, I use a filter with `keep` 2 and the text "Skip the first frame". Two lines contain that text and differ only in `cur_t`, one offered three times and the other once. Neither may be shown, although a limit of 2 alone would let the first through twice and the second once. The error line does not contain the text, so three offers of it must still give 2. This shows that the quiet text holds back its own lines and leaves the normal limit in place for the others.

The same test is the natural place for `CountContaining`, because the quiet lines are known to the user only through their counts. The two quiet lines add up to 3 + 1 = 4, which requires summing over distinct lines instead of looking up a single one. The text "MotionDetect" occurs in all the lines offered, so its count must be 4 + 3 = 7, and a text that never arrived must give 0.

I considered testing the filter through `Start`, `Pump` and `Finish`, which is the way a run uses it. That would redirect file descriptor 2 of the test process and would tie the checks to the wording of the summary that `Finish` writes. `Admit` is documented as the decision for one line without any file, so it is the right level for the settings. I also leave out a negative `keep` combined with a quiet text, because the header does not say outright which of the two rules wins.

The production classes need no change, since these tests describe behaviour that their headers already promise. The comment at the top of the test file gets one more sentence that names the two helpers and what they serve, because it already introduces the other helpers there. Both helpers sit right after `WithState`, inside the same unnamed namespace, so nothing outside this file can come to depend on them.

@@ -3,7 +3,8 @@
  * filtered log lines, and the program's exit codes and messages. The overlay and plot tests feed
  * records that start from WithState to the drawing code and look at single pixels or at the
  * picture as a whole. RunTool starts the built binary through the shell, and ToolRunsHere tries it
- * first so that the program test skips where the binary cannot start.
+ * first so that the program test skips where the binary cannot start. DrawOneArrow and AdmitTimes
+ * serve the tests that try other settings of the overlay and of the log filter.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
     // 5 * 16 + 10 = 90, so byte 11, bit 2: the mask counts cells row by row, low bit first.
     r.state.blockMask[(5 * 16 + 10) / 8] |= 1 << ((5 * 16 + 10) % 8);  // row 5, column 10
     return r;
+}
+
+// Draws a grey frame with one arrow: cell (6, 2), centre (120, 312), moves 2 flow pixels right.
+ColourFrame DrawOneArrow(const Overlay& overlay)
+{
+    LumaFrame work;
+    work.Resize(768, 576);
+    work.pixels.assign(work.pixels.size(), 100);
+    const PipelineConfig config = DefaultPipelineConfig();
+    FrameResult r = WithState();
+    r.arrows.assign(2 * config.arrowCols * config.arrowRows, 0.0f);
+    r.arrows[2 * (6 * config.arrowCols + 2)] = 2.0f;
+    ColourFrame out;
+    overlay.Draw(work, r, FrameTruth(), config, &out);
+    return out;
+}
+
+int LumaAt(const ColourFrame& f, int x, int y)
+{
+    return f.y[static_cast<size_t>(y) * f.width + x];
+}
+
+// Offers the same line `times` times and says how often the filter lets it through.
+int AdmitTimes(LogFilter* filter, const std::string& line, int times)
+{
+    int shown = 0;
+    for (int i = 0; i < times; ++i) {
+        shown += filter->Admit(line);
+    }
+    return shown;
 }
 
 TEST(Overlay, RoiBoxMaskCellsAndArrowsLandWhereTheRecordsSay)
@@ -102,6 +133,21 @@
     r.arrows.assign(2 * config.arrowCols * config.arrowRows, 1e30f);
     Overlay().Draw(work, r, FrameTruth(), config, &out);
     EXPECT_EQ(out.y.size(), 64u * 48u);
+}
+
+TEST(Overlay, ArrowScaleSetsTheDrawnLength)
+{
+    // 2 flow pixels are 2 * 4 = 8 picture pixels before the scale, so scale 2 draws 16 of them.
+    const ColourFrame shorter = DrawOneArrow(Overlay(2.0f));
+    EXPECT_EQ(LumaAt(shorter, 120, 312), 226);
+    EXPECT_EQ(LumaAt(shorter, 136, 312), 226);
+    // Scale 4 would still paint this pixel.
+    EXPECT_NE(LumaAt(shorter, 144, 312), 226);
+    // Without an argument the scale is 4: 32 pixels, the tip at 152.
+    const ColourFrame standard = DrawOneArrow(Overlay());
+    EXPECT_EQ(LumaAt(standard, 144, 312), 226);
+    EXPECT_EQ(LumaAt(standard, 152, 312), 226);
+    EXPECT_NE(LumaAt(standard, 160, 312), 226);
 }
 
 TEST(SummaryPlot, WritesAPngOfThePlottedSize)
@@ -162,15 +208,37 @@
 TEST(LogFilter, EachDistinctLineAFewTimes)
 {
     LogFilter f(2);
-    int shown = 0;
-    for (int i = 0; i < 5; ++i) {
-        shown += f.Admit("E MotionDetect: dividsion error!");
-    }
+    int shown = AdmitTimes(&f, "E MotionDetect: dividsion error!", 5);
     shown += f.Admit("I MotionDetect: Skip the first frame, prev_t=0, cur_t=1000");
     // Admit lets the first 2 of the 5 equal lines through, plus the one different line: 2 + 1.
     EXPECT_EQ(shown, 3);
     // Counting goes on after a line is no longer shown.
     EXPECT_EQ(f.Counts().at("E MotionDetect: dividsion error!"), 5);
+}
+
+TEST(LogFilter, NegativeKeepShowsEveryLineAndZeroShowsNone)
+{
+    const std::string line = "E MotionDetect: dividsion error!";
+    LogFilter always(-1);
+    EXPECT_EQ(AdmitTimes(&always, line, 5), 5);
+    EXPECT_EQ(always.Counts().at(line), 5);
+    LogFilter none(0);
+    EXPECT_EQ(AdmitTimes(&none, line, 5), 0);
+    // A line that is never shown is counted all the same.
+    EXPECT_EQ(none.Counts().at(line), 5);
+}
+
+TEST(LogFilter, QuietLinesAreOnlyCounted)
+{
+    LogFilter f(2, "Skip the first frame");
+    EXPECT_EQ(AdmitTimes(&f, "I MotionDetect: Skip the first frame, prev_t=0, cur_t=1000", 3), 0);
+    EXPECT_EQ(AdmitTimes(&f, "I MotionDetect: Skip the first frame, prev_t=0, cur_t=2000", 1), 0);
+    // Other lines keep the normal limit.
+    EXPECT_EQ(AdmitTimes(&f, "E MotionDetect: dividsion error!", 3), 2);
+    // The count adds up the distinct lines that contain the text: 3 + 1, and 3 + 1 + 3.
+    EXPECT_EQ(f.CountContaining("Skip the first frame"), 4);
+    EXPECT_EQ(f.CountContaining("MotionDetect"), 7);
+    EXPECT_EQ(f.CountContaining("no such text"), 0);
 }
 
 // The program as a user runs it: exit codes and the one message on standard error.
